Check the digit pattern functions of picture.h more closely. pattern_digits, which picks the digits out of a typed telephone, ZIP or airbill text, has no check of its own, so a fault in it can go unnoticed or look like a placing fault. Please pin its results directly, and check that picking the digits and then placing them agrees with pattern_reformat. Also cover zeros inside a number, fields that are already in their pattern, punctuation given to pattern_format, and numbers put through a pattern that contains literals. The program's behaviour must stay as it is.

The header describes pattern_reformat as two steps: pattern_digits picks the digits out of the typed text, and pattern_format places them in the pattern. The loop at the end of the Reformat test compares only the finished field with c.want. pattern_digits is a public function with a documented result, yet nothing here calls it. If it starts to return something wrong, these checks notice only if pattern_reformat goes wrong along with it. That is likely if pattern_reformat calls pattern_digits, but a test should not depend on that.

The documented example shows the gap well. For "(0212) 555-1234", the header promises "2125551234" from pattern_digits. Today no check holds that value, so a version that returned "02125551234" would pass as long as pattern_reformat dropped the zero itself. With the new Digits test, the same input must give exactly "2125551234", and the failure would name the typed text rather than show a field of asterisks.

I give the digits a table of their own instead of adding a second expected column to the Reformat table. That table is keyed by pattern and text, while pattern_digits does not take a pattern at all. An extra column would repeat the same digit strings for several patterns and make each row harder to read. A separate table also lets me include "12345678901", which comes back whole from pattern_digits, although the telephone pattern turns it into asterisks because it has only ten places.

The rule that needs the most care is the one about zeros. Zeros before the first other digit are dropped, even when punctuation splits them, so "0 0-12345" gives "12345". Zeros after that digit stay, so "100200" and "800-555-0100" keep all of theirs. In the present Reformat rows, such as "12345678901", a zero after the first other digit only appears in a text that overflows. No row shows such a zero landing in its place, so I add "800-555-0100", which must come out as "800 555-0100".

One input I deliberately leave out of the Digits table is a text of zeros alone. The header says that zeros before the first other digit are dropped, but it does not say what happens when no other digit follows. The finished field does not depend on the answer: "000-0000" in "### ###-####" is "000 000-0000" whether those zeros are dropped or placed. So I check that text through pattern_reformat, where the result is certain, and avoid fixing a detail that the interface leaves open.

In the Reformat loop I add two checks per row. The first passes pattern_digits(c.text) to pattern_format and expects c.want, which is the composition that the header states. It applies to every row, including the overflowing ones, because pattern_format also answers too many digits with asterisks. This ties the three functions together, so pattern_reformat cannot drift away from the two steps it is described by without a failure.

The second check feeds the finished field back into pattern_reformat and expects no change. The case is realistic, since a user can leave a field that is already formatted and have it reformatted. For example, "00123-4567" loses its two leading zeros and gets them back from the filling. Rows whose result is asterisks have to be skipped, because asterisks carry no digits and would come back as a pattern full of zeros. A test on the first character of c.want is enough, since no pattern in the table begins with an asterisk.

pattern_format needs its own contrast in FormatAndNumber. The comment there already explains that it counts leading zeros, unlike pattern_reformat, but the nearby example uses bare digits. With punctuation, "(212) 555-1234" gives "212 555-1234", while "(0212) 555-1234" holds eleven digits for ten places and gives twelve asterisks. The same text passes through pattern_reformat as "212 555-1234", so the pair shows why the digits have to be picked first. An empty text belongs here too, and fills every place with a zero.

The pattern_number checks that follow use the pattern of eleven # characters, so they say nothing about literals. I add the "X###-###-###" pattern, which has nine places. The value 7 must give "X000-000-007", 987654321 must give "X987-654-321", and 1000000000 has ten digits and must give asterisks across all twelve characters, the X and the hyphens included. A value of -1 through this pattern gives the same twelve asterisks, as the header promises for negatives.

All the expected values come from the header's rules or from rows already in the table, so the checks should pass against the program as it stands, and none of the present expectations is loosened. The comment at the top of the file speaks of text that is formatted and text that is read back, but not of digits checked without a pattern. I add a sentence about that, so a reader knows why the Digits test comes before the tests that place digits. No new include is needed, because the strings involved are the ones that picture.h already returns.

@@ -3,7 +3,9 @@
  * and numbers are read back. Day 0 stands for no date: it shows as blanks, and blanks parse to it.
  * The parsers return whether the text was accepted and write a result only then, which the tests
  * show by setting the variable to a marker value first. A value too wide for its number field or
- * pattern comes out as asterisks, not cut.
+ * pattern comes out as asterisks, not cut. The digits picked out of a typed text are checked by
+ * themselves as well, before a pattern places them, so that a fault in the picking is told apart
+ * from one in the placing.
  */
 #include "platform/text/picture.h"
 
@@ -153,6 +155,29 @@
   }
 }
 
+TEST(PicturePattern, Digits) {
+  // Zeros count only after the first other digit, whatever stands between them. No pattern is
+  // involved, so a text with more digits than a telephone number comes back whole.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"(212) 555-1234", "2125551234"},
+      {"(0212) 555-1234", "2125551234"},
+      {"0 0-12345", "12345"}, // leading zeros split by other characters
+      {"100200", "100200"},   // zeros inside and at the end stay
+      {"800-555-0100", "8005550100"},
+      {"X12-3", "123"},
+      {"X000-000-123", "123"},
+      {"12345678901", "12345678901"},
+      {"", ""},
+      {"   ", ""},
+      {"no digits", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pic::pattern_digits(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(PicturePattern, Reformat) {
   // Digits are picked out of the text, leading zeros dropped, and the rest set into the # places
   // from the right with zeros in front; other pattern characters stand as they are. "X12-3" yields
@@ -169,6 +194,9 @@
       {"### ###-####", "0012345678", "001 234-5678"},     // leading zeros dropped, then filled again
       {"### ###-####", "12345678901", "************"},    // more than 10 digits
       {"### ###-####", "0 212 555 1234", "212 555-1234"}, // a leading zero does not count as a digit
+      {"### ###-####", "(0212) 555-1234", "212 555-1234"},
+      {"### ###-####", "800-555-0100", "800 555-0100"}, // later zeros keep their places
+      {"### ###-####", "000-0000", "000 000-0000"},
       {"### ###-####", "", "000 000-0000"},
       {"### ###-####", "no digits", "000 000-0000"},
       {"#####-####", "1234567", "00123-4567"},
@@ -178,9 +206,18 @@
       {"X###-###-###", "123456789", "X123-456-789"},
       {"X###-###-###", "X12-3", "X000-000-123"},
       {"###########", "42", "00000000042"},
-  };
-  for (const auto& c : cases)
+      {"#####-####", "00501", "00000-0501"},
+      {"X###-###-###", "0000987654321", "X987-654-321"},
+      {"X###-###-###", "1234567890", "************"}, // the literals give way too
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(pic::pattern_reformat(c.pattern, c.text), c.want) << c.text;
+    // Picking the digits first and placing them afterwards gives the same field.
+    EXPECT_EQ(pic::pattern_format(c.pattern, pic::pattern_digits(c.text)), c.want) << c.text;
+    // A field already in its pattern stays as it is. Asterisks hold no digits, so they are left out.
+    if (c.want[0] != '*')
+      EXPECT_EQ(pic::pattern_reformat(c.pattern, c.want), c.want) << c.text;
+  }
 }
 
 TEST(PicturePattern, FormatAndNumber) {
@@ -190,6 +227,16 @@
   // places even though the value is 12345.
   EXPECT_EQ(pic::pattern_format("###########", "000000012345"), "***********"); // twelve digits
   EXPECT_EQ(pic::pattern_format("X###-###-###", "987654321"), "X987-654-321");
+  // Other characters in the text are passed over, but the zero in front still counts: it makes
+  // eleven digits for ten places.
+  EXPECT_EQ(pic::pattern_format("### ###-####", "(212) 555-1234"), "212 555-1234");
+  EXPECT_EQ(pic::pattern_format("### ###-####", "(0212) 555-1234"), "************");
+  EXPECT_EQ(pic::pattern_format("### ###-####", ""), "000 000-0000");
+  // Numbers keep the literals of a pattern, unless the whole field turns to asterisks.
+  EXPECT_EQ(pic::pattern_number("X###-###-###", 7), "X000-000-007");
+  EXPECT_EQ(pic::pattern_number("X###-###-###", 987654321), "X987-654-321");
+  EXPECT_EQ(pic::pattern_number("X###-###-###", 1000000000), "************"); // ten digits
+  EXPECT_EQ(pic::pattern_number("X###-###-###", -1), "************");
   EXPECT_EQ(pic::pattern_number("###########", 0), "00000000000");
   EXPECT_EQ(pic::pattern_number("###########", 99999999999), "99999999999");
   EXPECT_EQ(pic::pattern_number("###########", 99999999999 + 1), "***********");
